The music loader tests hold AIFF files to far less than WAVE files. AIFF channel counts are tried only at 0, 2 and 256, so the documented limits of 8 channels and 768000 Hz are never pinned for them. No AIFF file is cut short or corrupted, and the WAVE sweep that does this ignores every verdict. Please cover AIFF format limits, chunk order, chunks running past the end, ID3 title size limits, AIFC detection and AIFF files not being taken for MP3. Both kinds should be swept, with damage confined to the samples never causing a refusal.

The AIFF side of these tests is thin. `aiffFormatsAreChecked` accepts one format, two channels at 44100 Hz, and refuses 0 channels, 256 channels, a negative rate and one rate that is far too high. After that it only looks at a NAME chunk that declares 2^32 - 1 bytes and at one that fits.

The contract of `checkWave` is narrower than those values. Its header promises channels from 1 to 8 and a rate from 1 to 768000 Hz, and it ties only the block alignment to WAVE. A checker that let an AIFF file have up to 255 channels would satisfy every present AIFF check, because 2 is accepted while 0 and 256 are refused. The same holds for a rate limit of one million.

So the first need is values on both sides of each limit. With the new checks, 1, 2 and 8 channels must pass, while 0, 9 and 256 must be refused. For the rate, 8000, 96000 and 768000 must pass, while 0 and 768001 must be refused. The hypothetical limit of 255 channels now fails at 9, and the hypothetical limit of one million fails at 768001.

An AIFF rate is an 80-bit float, and writing each one out as ten literal bytes is error-prone. I prefer a small encoder, `aiffRate`, which shifts the rate until its top bit is set and lowers the exponent by one for each shift. For 44100 that takes 16 shifts, which gives the exponent 16398, or 0x400E, and the mantissa 0xAC440000. Those are exactly the leading bytes of the handwritten `rate44100`, so I keep that constant and compare the two first. Zero needs its own branch, since the shifting would never end for it, and its encoding is ten zero bytes.

I leave an AIFF rate of 1 Hz out. The documented range includes it, but a loader may well convert such a small float differently, and that would have to be checked against the conversion code. The rates I choose are whole numbers well inside what the format represents, so the expected verdict rests on the stated range alone.

The second obstacle is the `aiff` builder itself. It writes COMM, then any extra chunks, then SSND, all inline, and it fixes both the order and the declared lengths. A file with its format after its samples, or with a chunk behind the samples, cannot be built with it. I could give it more parameters, but the WAVE side already shows a better shape, with one function that appends a chunk and one that wraps the chunks into a file.

I therefore split the builder in the same way. `formChunk` appends a chunk with a big-endian length and has a variant with a separate declared length, `aiffFormat` and `aiffSamples` produce the data of COMM and SSND, and `form` adds the outer header. `aiff` keeps its signature and yields the same bytes as before. The outer length is still the chunks plus the four bytes of "AIFF", COMM still holds 18 bytes, and SSND still declares 72. Its existing callers keep the files they have today.

`formChunk` also writes a zero after data of odd length, because AIFF chunks are aligned to even offsets. This slightly alters the oversized NAME case, whose nine bytes of text now have a pad byte behind them. The verdict there depends on the declared length of 0xFFFFFFFF, so the case still tests the same thing. A fitting NAME chunk is tried with four bytes and with five, so the padded form is walked as well.

With free chunk order I can pin two more promises. The format limits belong to the file and not to a position, so a COMM chunk behind SSND must pass with 2 channels and be refused with 0. The header also separates chunks that are only skipped, which may run past the end of the file, from chunks read into memory, which must lie inside it. A trailing chunk of 8 bytes that declares 1000 is therefore accepted as "junk" and refused as "NAME".

The sweep in `everyCutOfAWaveFileIsWalkedSafely` has a different weakness. It calls `passes` for each cut and for each byte set to 0 and 0xFF, but it drops the result. It would notice a crash, yet a checker that refused every recording cut short would go through it unnoticed, although the header says that such a recording plays what it has.

Most of these damaged files have no verdict that I can state without copying the checker's logic into the test. The samples are the exception. They are not read by the check, and they may run past the end of the file. A cut that leaves at least one sample byte must therefore pass, and so must any value in a sample byte. I leave out the cut that removes every sample, because the promise speaks of playing what is there.

I put this rule into one helper, `sampleBytesAreFree`, which takes the file and the bounds of its samples. It still walks every cut and every changed byte, so the crash coverage stays complete, and it looks at the verdict only inside those bounds. In the WAVE test I measure where the sound file ends before LIST and smpl follow, and I also check that the undamaged file passes. In the AIFF test the samples are the last 64 bytes. That file has a 5-byte NAME chunk and is 132 bytes long, so a cut to 100 bytes falls among the samples, which start at offset 68, and has to pass.

The ID3 check for AIFF has a similar gap. It tries only a title frame that declares 4096 bytes, whereas the WAVE checks at the start of that test accept 1023 and refuse 1024. Both kinds of file reach the same tag reader, so I try 1023, 1024 and 4096 inside an AIFF file and expect only the first to pass. The chunk comes from `formChunk`, which also replaces the length written by hand.

Detection needs only small additions. The header says that a file beginning with "FORM" goes to the WAVE loader, and it counts AIFC among the files which that loader takes. Changing the four bytes at offset 8 to "AIFC" should therefore leave the file detected. In the other direction, the MP3 test rejects a WAVE file but says nothing about AIFF, so I add that case too. I expect no verdict on AIFC contents, since their compression types are a separate matter.

@@ -110,27 +110,65 @@
     return data;
 }
 
-// An AIFF file with a COMM chunk of the given channels and 80-bit rate bytes.
+// A chunk of an AIFF file, with the zero that pads data of odd length.
+void formChunk(Bytes& out, const char* type, const Bytes& data, uint32_t declared) {
+    text(out, type);
+    be(out, declared, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+}
+
+void formChunk(Bytes& out, const char* type, const Bytes& data) {
+    formChunk(out, type, data, uint32_t(data.size()));
+}
+
+// A rate as a COMM chunk holds it: an 80-bit float whose top mantissa bit is written.
+Bytes aiffRate(uint32_t rate) {
+    if (rate == 0) return Bytes(10, 0);
+    uint32_t exponent = 16383 + 31;
+    for (; !(rate & 0x80000000u); rate <<= 1)
+        --exponent;
+    Bytes out;
+    be(out, exponent, 2);
+    be(out, rate, 4);
+    be(out, 0, 4);
+    return out;
+}
+
+// The data of a COMM chunk of the given channels and 80-bit rate bytes.
+Bytes aiffFormat(uint32_t channels, const Bytes& rate) {
+    Bytes data;
+    be(data, channels, 2);
+    be(data, 16, 4); // frames
+    be(data, 16, 2); // bits
+    data.insert(data.end(), rate.begin(), rate.end());
+    return data;
+}
+
+// The data of an SSND chunk: offset and block size, both 0, then 64 bytes of samples.
+Bytes aiffSamples() {
+    Bytes data(8, 0);
+    data.resize(8 + 64, 0x22);
+    return data;
+}
+
+// An AIFF file: "FORM", its length, "AIFF", then the chunks as given.
+Bytes form(const Bytes& chunks) {
+    Bytes file;
+    text(file, "FORM");
+    be(file, uint32_t(chunks.size() + 4), 4);
+    text(file, "AIFF");
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// An AIFF file of a format, the extra chunks as given, and the samples.
 Bytes aiff(uint32_t channels, const Bytes& rate, const Bytes& extra = {}) {
     Bytes chunks;
-    text(chunks, "AIFF");
-    text(chunks, "COMM");
-    be(chunks, 18, 4);
-    be(chunks, channels, 2);
-    be(chunks, 16, 4); // frames
-    be(chunks, 16, 2); // bits
-    chunks.insert(chunks.end(), rate.begin(), rate.end());
+    formChunk(chunks, "COMM", aiffFormat(channels, rate));
     chunks.insert(chunks.end(), extra.begin(), extra.end());
-    text(chunks, "SSND");
-    be(chunks, 8 + 64, 4);
-    be(chunks, 0, 4);
-    be(chunks, 0, 4);
-    chunks.resize(chunks.size() + 64, 0x22);
-    Bytes file;
-    text(file, "FORM");
-    be(file, uint32_t(chunks.size()), 4);
-    file.insert(file.end(), chunks.begin(), chunks.end());
-    return file;
+    formChunk(chunks, "SSND", aiffSamples());
+    return form(chunks);
 }
 
 const Bytes rate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -143,6 +181,25 @@
     bool fine = musicFile::checkWave(source) == nullptr;
     delete[] copy;
     return fine;
+}
+
+// Walks every cut of a file, and the file with every byte at its extremes. The samples,
+// from `first` to before `end`, are only skipped: whether a cut that leaves some of them
+// and any value among them pass.
+bool sampleBytesAreFree(const Bytes& file, size_t first, size_t end) {
+    bool allPass = true;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        bool fine = passes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+        if (size > first && size <= end && !fine) allPass = false;
+    }
+    for (size_t i = 0; i < file.size(); ++i)
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
+            Bytes changed = file;
+            changed[i] = value;
+            bool fine = passes(changed);
+            if (i >= first && i < end && !fine) allPass = false;
+        }
+    return allPass;
 }
 
 } // namespace
@@ -228,36 +285,60 @@
 
 NATIVE_TEST(everyCutOfAWaveFileIsWalkedSafely) {
     Bytes chunks = soundChunks();
+    const size_t samplesEnd = wave(chunks).size();
     riffChunk(chunks, "LIST", infoList(infoEntry("INAM", "title", 6)));
     riffChunk(chunks, "smpl", sampler(2, 48));
     Bytes file = wave(chunks);
-    for (size_t size = 0; size <= file.size(); ++size)
-        passes(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
-    for (size_t i = 0; i < file.size(); ++i) // every byte at its extremes
-        for (uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
-            Bytes changed = file;
-            changed[i] = value;
-            passes(changed);
-        }
+    CHECK(passes(file));
+    CHECK(sampleBytesAreFree(file, samplesEnd - 64, samplesEnd));
 }
 
 NATIVE_TEST(aiffFormatsAreChecked) {
-    CHECK(passes(aiff(2, rate44100)));
-    CHECK(!passes(aiff(0, rate44100)));
-    CHECK(!passes(aiff(256, rate44100)));
+    CHECK(aiffRate(44100) == rate44100);
+    for (uint32_t channels : {1u, 2u, 8u})
+        CHECK(passes(aiff(channels, rate44100)));
+    for (uint32_t channels : {0u, 9u, 256u})
+        CHECK(!passes(aiff(channels, rate44100)));
+    for (uint32_t rate : {8000u, 96000u, 768000u})
+        CHECK(passes(aiff(2, aiffRate(rate))));
+    for (uint32_t rate : {0u, 768001u})
+        CHECK(!passes(aiff(2, aiffRate(rate))));
     CHECK(!passes(aiff(2, Bytes{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))); // negative: 0
     CHECK(!passes(aiff(2, Bytes{0x41, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0})));       // far too high
-    // A text chunk that says 2^32 - 1 bytes; one that fits passes.
+    // A text chunk that says 2^32 - 1 bytes; one that fits passes, padded or not.
     Bytes name;
-    text(name, "NAME");
-    be(name, 0xFFFFFFFF, 4);
-    text(name, "some text");
+    formChunk(name, "NAME", Bytes(9, 'n'), 0xFFFFFFFF);
     CHECK(!passes(aiff(2, rate44100, name)));
-    Bytes fitting;
-    text(fitting, "NAME");
-    be(fitting, 4, 4);
-    text(fitting, "name");
-    CHECK(passes(aiff(2, rate44100, fitting)));
+    for (size_t length : {4, 5}) {
+        Bytes fitting;
+        formChunk(fitting, "NAME", Bytes(length, 'n'));
+        CHECK(passes(aiff(2, rate44100, fitting)));
+    }
+}
+
+NATIVE_TEST(aiffChunksAreCheckedWhereverTheyStand) {
+    for (uint32_t channels : {2u, 0u}) { // the format after the samples
+        Bytes chunks;
+        formChunk(chunks, "SSND", aiffSamples());
+        formChunk(chunks, "COMM", aiffFormat(channels, rate44100));
+        CHECK(passes(form(chunks)) == (channels == 2));
+    }
+    // A last chunk that is only skipped may run past the end of the file; a text chunk,
+    // which is read into memory, may not.
+    for (const char* type : {"junk", "NAME"}) {
+        Bytes chunks;
+        formChunk(chunks, "COMM", aiffFormat(2, rate44100));
+        formChunk(chunks, "SSND", aiffSamples());
+        formChunk(chunks, type, Bytes(8, 0), 1000);
+        CHECK(passes(form(chunks)) == (type[0] == 'j'));
+    }
+}
+
+NATIVE_TEST(everyCutOfAnAiffFileIsWalkedSafely) {
+    Bytes name;
+    formChunk(name, "NAME", Bytes(5, 'n'));
+    Bytes file = aiff(2, rate44100, name);
+    CHECK(sampleBytesAreFree(file, file.size() - 64, file.size()));
 }
 
 NATIVE_TEST(theMixersKindOfAFile) {
@@ -267,6 +348,9 @@
     };
     CHECK(detected(wave(soundChunks())));
     CHECK(detected(aiff(2, rate44100)));
+    Bytes aifc = aiff(2, rate44100);
+    std::memcpy(aifc.data() + 8, "AIFC", 4);
+    CHECK(detected(aifc));
     Bytes avi = wave(soundChunks());
     std::memcpy(avi.data() + 8, "AVI ", 4);
     CHECK(!detected(avi));
@@ -341,12 +425,12 @@
     Bytes cut = id3Tag(3, id3Frame("TIT2", 5000, 20));
     cut.resize(cut.size() - 5);
     CHECK(waveWithTagPasses(cut));
-    Bytes aiffTag;
-    text(aiffTag, "ID3 ");
-    Bytes big = id3Tag(3, id3Frame("TIT2", 4096, 20));
-    be(aiffTag, uint32_t(big.size()), 4);
-    aiffTag.insert(aiffTag.end(), big.begin(), big.end());
-    CHECK(!passes(aiff(2, rate44100, aiffTag)));
+    // The ID3 chunk of an AIFF file has the same limit.
+    for (uint32_t declared : {1023u, 1024u, 4096u}) {
+        Bytes aiffTag;
+        formChunk(aiffTag, "ID3 ", id3Tag(3, id3Frame("TIT2", declared, 20)));
+        CHECK(passes(aiff(2, rate44100, aiffTag)) == (declared == 1023));
+    }
 }
 
 NATIVE_TEST(id3ExtendedHeadersAreSteppedOverAsEitherReaderDoes) {
@@ -380,5 +464,6 @@
     CHECK(detected(file));
     CHECK(detected(Bytes{0xFF, 0xF3, 0x14, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0}));
     CHECK(!detected(wave(soundChunks())));
+    CHECK(!detected(aiff(2, rate44100)));
     CHECK(!detected(Bytes{'I', 'D', '3'}));
 }
